The file manager treats one folder as two when its path is spelled with doubled separators or "." parts: with "send/" listed, looking up "send//" or "./send" finds nothing, so the folder can be listed a second time and its files appear twice. Such spellings should find the folder already listed. Listed folders should keep showing the path they were added with.

FindDir runs the requested path through WithSeparator and compares the result with each listed folder's Path() as plain text. WithSeparator only appends a "/" when the last character is not one already. That makes "send" and "send/" equal, but it does nothing about other spellings of the same folder. With "send/" listed, FindDir("send//") looks for "send//", because the path already ends in a separator, and FindDir("./send") looks for "./send/". Neither equals "send/", so both calls return nullptr. AddDir is documented to answer nullptr for a folder already listed, and it probably relies on FindDir for that, so the same folder gets a second entry with its own file objects. Deleting a file through one entry then leaves a stale object in the other.

I want the comparison to use a form of its own. FolderKey splits the path at "/", drops empty parts and "." parts, and ends each remaining part with one separator. For "send//", "./send" and "send/." it gives "send/", and FindDir applies it to both the requested path and each listed Path(), so all three find the listed folder. A leading "/" is kept, so "/send" and "send" remain different folders.

The obvious alternative is to make WithSeparator do this cleaning, but the folder's Path() would then probably change too. The client looks folders up by a path taken from a grid cell, so I prefer to leave the listed text as it was added and normalise only for the comparison. I also avoid lexically_normal, because it removes ".." parts by text, and behind a symbolic link "a/../b" need not be the same folder as "b". Asking the disk with fs::equivalent does not suit either, because it reports an error when the folders do not exist, while a listed folder may be missing on disk.

Two inputs need care. An empty path must keep an empty key, while "." and "./" lose all their parts and would otherwise also end up empty. FolderKey therefore returns "./" when nothing is left of a non-empty path, so looking up an empty path does not match a listed current folder. Today "." and "./" already compare equal through WithSeparator, and they still do. The comment on WithSeparator also has to change, since it is no longer the function that makes paths compare equal in FindDir.

A test should list a folder and check that FindDir returns the same pointer for its path followed by "//" and by "/.", and that AddDir answers nullptr for both. It should also check that Path() keeps the text the folder was added with, that a path containing ".." is not folded into another one, and that FindDir("") returns nullptr even when "." is listed. The existing expectations, that a path with "/" appended is the same folder and that AddDir("") answers nullptr, should continue to hold.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Gives folder paths one form, so "a" and "a/" compare equal in FindDir. An empty path stays
-// empty.
+// The form in which FindDir compares folder paths. Repeated separators and "." parts are dropped,
+// so "a", "a/", "a//" and "./a/." all give "a/". A ".." part stays, because behind a symbolic link
+// "a/../b" need not be "b". Only the text is used, so a folder missing on disk compares as well.
+std::string FolderKey(const std::string& path) {
+    if (path.empty()) return path;
+    std::string key;
+    if (path.front() == '/') key = "/";
+    for (std::string::size_type start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") key += part + '/';
+        start = end + 1;
+    }
+    // Nothing but "." parts is the current folder, which must not look like an empty path.
+    if (key.empty()) key = "./";
+    return key;
+}
+
+// Ends a folder path with a separator and leaves the rest as given. An empty path stays empty.
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -82,9 +99,10 @@
 }
 
 TK8DECDir* TK8DECFileMng::FindDir(const std::string& path) const {
-    const std::string wanted = WithSeparator(path);
+    // Path() keeps the spelling the folder was added with, so both sides are brought to one form.
+    const std::string wanted = FolderKey(path);
     for (const auto& dir : dirs_)
-        if (dir->Path() == wanted) return dir.get();
+        if (FolderKey(dir->Path()) == wanted) return dir.get();
     return nullptr;
 }
 
